A part's place among the removable look's child elements can only be set by hard-coded part ids in `ListLook`, apart from the part table. Inserting a row shifts those ids, so the car move can find the wrong part where it expects a wheel, and a sixth part is left out of the look's list without any error.

Let a row of the table state the place its part needs, and let a part without such a need join the list by itself. A table that breaks the wheel places should not compile. The list for today's five parts must stay as it is.

The part table and `ListLook` describe the same parts in two orders. The row's position is the part's id, while the child elements of the removable look follow an order of their own: the body first, then the panel, the right wheel, the left wheel and the two lights. The second order exists only as the ids 2, 4, 3, 0 and 1 inside `ListLook`, and the comment on `PuzzlePart` has to warn that moving or inserting a row means changing that function too.

The cause is that an id stands in for a part. `at(4)` means the right wheel only as long as the right wheel is row 4, and nothing checks that it still is. The function also lists a fixed number of parts, so it never uses `parts.size()` and cannot react when the table grows.

A concrete input shows the effect. Suppose a sixth row goes in between the panel and `Wheel_left`, which is the natural spot because the wheels have to stay last. The new part gets id 3, the left wheel becomes 4 and the right wheel becomes 5. The present lines then put the left wheel at place 2 and the new part at place 3, and the right wheel does not appear in `ChildElements` at all. The code still compiles and runs, although the car move looks for the right wheel at 2 and the left wheel at 3.

I want the row itself to carry this information, so `PuzzlePart` gets a last field, `lookPlace`. The panel states 1, the left wheel 3 and the right wheel 2. The value 0 means that the part has no fixed place, which is safe because place 0 always belongs to the body. The table already uses 0 in this way for `radius`, where it selects the box. As the field defaults to 0, the rows of the lights can stay as they are.

`ListLook` then works in two passes over a list with one entry more than there are parts. The first pass puts the parts with a stated place where they belong, and the second gives the remaining parts the free places in row order. One pass would not do: the lights come before the wheels in the table, so they would take places 1 and 2 before the panel and the right wheel had claimed them.

For today's table the result is the same list. The first pass sets place 1 to part 2, place 3 to part 3 and place 2 to part 4. The second pass finds 4 as the first free place and gives it to part 0, and part 1 gets 5. Together with the body at 0, this is the sequence body, 2, 4, 3, 0, 1 that the present initializer spells out, and the number stored with each child is still its place in the list.

With the sixth row from the example, the wheels keep their places because their rows say so, whatever ids they have. The lights still get 4 and 5, and the new part gets 6. Its author adds a row and does not need to touch `ListLook`.

I considered a separate array next to the table that lists the parts in look order by their `item`. It would remove the numeric ids, but a new part would still need an entry in a second place, and `item` does not have to be unique: `Corpys` stands for a point on the body, so a second panel would share it. I also considered a mandatory place on every row. That would make the author of a new part choose a number that, as far as I can tell from the comment on `ListLook`, probably matters only for the body and the wheels.

The stated places need checking, because a wrong one would otherwise write outside the list or overwrite another part. `kParts` is `constexpr`, so this can happen at compile time. `LookPlacesFit` rejects a negative place, a place above the number of rows and a place that two rows claim. This check also guarantees that the second pass ends: with distinct stated places, there are exactly as many free places as parts that still need one, so the search for an empty entry always finds one inside the list.

A second `static_assert` pins the wheels, because the car move depends on them. It requires 2 for `Wheel_right` and 3 for `Wheel_left`, so swapping the numbers or forgetting one stops the build instead of showing up in the game. `FixedPlaceOf` returns 0 when an item has no row or its row states no place, and both cases fail this assertion as well. The rule that the wheels come last concerns the table's order, not the look's, so it remains a comment.

Two comments change along with the code. The one on `PuzzlePart` must no longer send the reader to `ListLook`, and should say what the id and the place each mean. The one before the call in `BuildPuzzleCarParts` says that the function picks parts out by id. The call still has to come after the loop, but now the reason is that the free places can only be given out once all parts are there. The signature of `ListLook` stays as it is, and so does what callers of `BuildPuzzleCarParts` pass and get.

A test should build a car with a puzzle target and read `RemovebleDragModelElement.ChildElements`. It should pin down six entries numbered 0 to 5, with the body first, `Removable_Panel` at 1, `Removable_Wheel_right` at 2, `Removable_Wheel_left` at 3 and the lights at 4 and 5, left before right. Such a test should hold under the present lines as well, which makes it a good guard for the order. The invalid tables need no runtime test, since the assertions cover them at every build.

@@ -36,8 +36,9 @@
 constexpr int kBodyOrder = 9;
 constexpr int kOutlineOrder = 16;
 
-// One row of the part table. The row's position is the part's id, and ListLook names parts by that
-// id, so moving or inserting a row means changing ListLook too.
+// One row of the part table. The row's position is the part's id. Its place among the removable
+// look's child elements is separate from the id: a row states it only if the part has to be at a
+// certain place, and ListLook gives the other parts the places left over, in row order.
 struct PuzzlePart {
     const char* name;
     EntityItemType item;  // the view's part it fits; Corpys: an empty point on the body
@@ -51,6 +52,7 @@
     float radius;       // a circle's touch radius; 0: the panel's box
     engine::Vec2 push;  // given once when the part comes off
     int order;
+    int lookPlace = 0;  // among the removable look's child elements, from 1; 0: any free place
 };
 
 // The wheels last: each wheel's second spot is the last other entry, the other wheel.
@@ -93,7 +95,8 @@
      "puzzle_outline_panel",
      0,
      {60, 320},
-     12},
+     12,
+     1},
     {"Wheel_left",
      EntityItemType::Wheel_left,
      EntityElementType::wheel,
@@ -106,7 +109,8 @@
      "puzzle_outline_wheel",
      0.32f,
      {-180, 200},
-     13},
+     13,
+     3},
     {"Wheel_right",
      EntityItemType::Wheel_right,
      EntityElementType::wheel,
@@ -119,8 +123,34 @@
      "puzzle_outline_wheel",
      0.32f,
      {180, 200},
-     13},
+     13,
+     2},
 };
+
+// Whether the stated places can all be kept: each lies between 1 and the number of parts, and no
+// two parts share one. The places left over are then as many as the parts without a stated place.
+constexpr bool LookPlacesFit() {
+    bool taken[std::size(kParts) + 1] = {};
+    for (const PuzzlePart& part : kParts) {
+        if (part.lookPlace == 0) continue;
+        if (part.lookPlace < 0 || part.lookPlace >= static_cast<int>(std::size(taken))) return false;
+        if (taken[part.lookPlace]) return false;
+        taken[part.lookPlace] = true;
+    }
+    return true;
+}
+
+// The place stated by the first row with that item; 0 if there is no such row or it states none.
+constexpr int FixedPlaceOf(EntityItemType item) {
+    for (const PuzzlePart& part : kParts) {
+        if (part.item == item) return part.lookPlace;
+    }
+    return 0;
+}
+
+static_assert(LookPlacesFit(), "a part's lookPlace is out of range or taken twice");
+static_assert(FixedPlaceOf(EntityItemType::Wheel_right) == 2 && FixedPlaceOf(EntityItemType::Wheel_left) == 3,
+              "the car move looks for the right wheel at 2 and the left wheel at 3");
 
 // Touch box of a part whose radius is 0, which in the table is the panel alone.
 constexpr engine::Vec2 kPanelBox{0.55f, 0.4f};
@@ -220,11 +250,22 @@
 // The removable look's child elements put the body first and the wheels at 2 (right) and 3 (left), where the car
 // move looks for them.
 void ListLook(EParentElementModel& group, engine::GameObject& body, const std::vector<ESubDragComponent*>& parts) {
-    auto at = [&](int id) -> engine::GameObject* { return &parts[static_cast<size_t>(id)]->GetGameObject(); };
-    // The id stored with each child is its place in this list, not the part's id: place 1 is the
-    // panel (part 2), 2 the right wheel (part 4), 3 the left wheel (part 3), 4 and 5 the lights
-    // (parts 0 and 1). All five parts must exist by now.
-    const std::vector<engine::GameObject*> order = {&body, at(2), at(4), at(3), at(0), at(1)};
+    // The id stored with each child is its place in this list, not the part's id. Place 0 is the
+    // body's, and every row of kParts must have its part in the list by now.
+    std::vector<engine::GameObject*> order(parts.size() + 1, nullptr);
+    order[0] = &body;
+    // The stated places go first, so that no other part can take them.
+    for (size_t id = 0; id < parts.size(); ++id) {
+        const int place = kParts[id].lookPlace;
+        if (place != 0) order[static_cast<size_t>(place)] = &parts[id]->GetGameObject();
+    }
+    // LookPlacesFit makes sure that there is a free place for each part that is left.
+    size_t next = 1;
+    for (size_t id = 0; id < parts.size(); ++id) {
+        if (kParts[id].lookPlace != 0) continue;
+        while (order[next]) ++next;
+        order[next] = &parts[id]->GetGameObject();
+    }
     for (size_t i = 0; i < order.size(); ++i) group.ChildElements.push_back({static_cast<int>(i), order[i]});
 }
 
@@ -262,7 +303,7 @@
         // wheel as its spot.
         items.ItemSettings.push_back({id, part.type, SpriteOf(engine, part.icon), &SpotOf(engine, view, layout, part)});
     }
-    // Runs after the loop because it picks parts out of the full list by id.
+    // Runs after the loop because the free places can be given out only when all parts are there.
     ListLook(groups.RemovebleDragModelElement, roots.body, parts);
     auto& broken = root.AddComponent<EBrokenItemListComponent>();
     // Adds the three new components behind those the provider already lists, so that they are
